On ALSA, the RtAudio backend reports its output latency as the buffering it was granted: periods times period length. ALSA's "default" device is often a plugin in front of a sound server, so sound can leave much later than that figure says, and it never moves while the stream plays. We want the latency reported for an ALSA stream to follow the delay the device really has. It should be steady rather than jumping with each period, and not dragged down while the buffer fills after a resume or an underflow. Until a delay is known, and on other APIs, keep today's figure.

RtUpdateLatency computes the latency from three numbers in the AudioStream: periods, periodFrames and sampleRateHz. They are set when the stream opens, and nothing the device does while playing enters the result. The comment above the function gives the reason: RtAudio has no latency of its own for every API, so the granted buffering stands in. That is a fair fallback, but it is applied even to ALSA, where a real delay can be had. The header describes latencyUs as coming from the stream's timing info where it has one, so the ALSA path falls short of that description.

The gap matters most for the ALSA "default" device, which may be the PulseAudio plugin. In that case the server holds audio beyond the periods RtAudio knows of. With 4 periods of 128 frames at 48000 Hz, the present code stores 512 * 1000000 / 48000, which is 10666 microseconds. If the device is really 2400 frames behind, the true figure is 50000 microseconds, and the stored value is still 10666.

RtAudio offers getStreamLatency, in frames. As I understand its ALSA code, the device thread asks ALSA for the delay after writing each period and keeps the answer there, so the call is cheap; I still want to confirm this for both major versions the project builds against. For other APIs I cannot rely on the same meaning: some probably give a fixed hardware figure without the buffering, which would make the result worse. I therefore restrict the measurement to LINUX_ALSA and leave the other APIs on the existing formula.

The simplest approach would be to call getStreamLatency inside RtUpdateLatency. I prefer to read it in StreamCallback. The value is written by the device thread, and the audio thread calls updateLatency, so a direct read would be an unsynchronised access to a plain variable inside the library. A single read would also catch whatever the delay was at that moment. Reading it in the callback gives one sample per period on the thread that owns the value, and I can pass the result on through an atomic, as the reports already do.

Single readings vary from period to period with the scheduling of the device thread, so I keep a running average that moves one sixteenth of the way to each new reading. The first valid reading becomes the average directly, because starting from zero would make the figure creep upwards. For example, a first reading of 2400 frames gives 50000 microseconds at 48000 Hz. A second reading of 2384 moves the average to 2399 frames, which gives 49979 microseconds, whereas the raw reading would have dropped to 49666.

The start of a run needs care. While the buffer is filling, the delay after each write is only what has been written so far, which would be 128, 256 and 384 frames in the example. Averaging those in would pull the figure down for no good reason. I therefore skip as many callbacks as there are granted periods, plus one, because a callback sees the delay left by the write before it. With 4 periods, that means the first five callbacks are ignored and the sixth supplies the first reading.

An underflow empties the buffer and causes the same refill, and StreamCallback already recognises it through RTAUDIO_OUTPUT_UNDERFLOW. In that case I restart the skipping but keep the average, since the device behind the stream has not changed. A resume is different: RtResume clears the average as well as restarting the skipping, so a figure from the previous run does not carry over. This happens only when the stream is not already running, just before startStream, so resuming a playing stream leaves its measurement alone.

I do not want to assume that the last callback has fully returned when a pause completes, so the average and the countdown are relaxed atomics rather than plain members. The worst a late callback can do is count one step or leave one old average, which later readings correct. The number of callbacks to skip and the ALSA choice are set in TryOpen once the granted buffer count is known, before the stream is started.

The callback must stay real-time safe. The new work there is a few relaxed loads and stores, a small amount of arithmetic and the library getter. RtAudio 5 can throw from its calls, so the getter is wrapped, and a failure or a delay of zero or less leaves the average untouched. RtUpdateLatency then uses the average when it is above zero, rounded to whole frames, and otherwise periods times periodFrames. A stream that has just been opened therefore still reports 10666 in the example.

A test would need a fake or null ALSA device. It should pin down that latencyUs equals the buffering figure before the first resume and during the skipped callbacks, that it follows a steady delay afterwards, and that an underflow does not lower it during the refill. It should also check that a resume after a pause returns to the buffering figure until a new reading arrives. Anything that consumes latencyUs will see larger and slowly moving values on ALSA, which is the purpose of the change; I should still check that no consumer treats the value as constant.

@@ -31,10 +31,39 @@
   void* user = nullptr;
   AudioStreamReports* reports = nullptr;
   int channels = 0;
+  bool measuresDelay = false;  // the API refreshes its latency with every period (ALSA)
+  int settleCallbacks = 0;     // callbacks until the device buffer is full again
+  // Written by the device thread, reset by the audio thread before a start.
+  std::atomic<int> settling{0};         // callbacks still to pass before the delay counts
+  std::atomic<float> delayFrames{0.0f};  // averaged output delay; 0: not measured yet
 };
 
 // The error callback has no user data; one RtAudio stream is open at a time.
 std::atomic<AudioStreamReports*> errorReports{nullptr};
+
+// Share of each new delay reading in the running average.
+constexpr float kDelaySmoothing = 0.0625f;
+
+// Averages the delay the device had after the previous period was written. Runs on the device thread, which
+// is also the one that refreshes the value inside RtAudio. While the buffer fills, the delay is only what
+// has been written so far: those readings are skipped.
+void MeasureDelay(RtStream& s) {
+  if (!s.measuresDelay) return;
+  if (s.settling.load(std::memory_order_relaxed) > 0) {
+    s.settling.fetch_sub(1, std::memory_order_relaxed);
+    return;
+  }
+  float delay = 0.0f;
+  try {
+    delay = static_cast<float>(s.rt->getStreamLatency());
+  } catch (...) {
+    return;
+  }
+  if (delay <= 0.0f) return;
+  const float average = s.delayFrames.load(std::memory_order_relaxed);
+  s.delayFrames.store(average > 0.0f ? average + (delay - average) * kDelaySmoothing : delay,
+                      std::memory_order_relaxed);
+}
 
 int StreamCallback(void* output, void* /*input*/, unsigned int frames, double /*streamTime*/,
                    RtAudioStreamStatus status, void* user) {
@@ -42,8 +71,12 @@
   if (s->reports->deviceThreadId.load(std::memory_order_relaxed) == 0) {
     s->reports->deviceThreadId.store(CurrentThreadId(), std::memory_order_relaxed);
   }
-  if (status & RTAUDIO_OUTPUT_UNDERFLOW) s->reports->underflows.fetch_add(1, std::memory_order_relaxed);
+  if (status & RTAUDIO_OUTPUT_UNDERFLOW) {
+    s->reports->underflows.fetch_add(1, std::memory_order_relaxed);
+    s->settling.store(s->settleCallbacks, std::memory_order_relaxed);  // the buffer fills anew
+  }
   s->fill(static_cast<float*>(output), static_cast<int>(frames), s->channels, s->user);
+  MeasureDelay(*s);
   return 0;
 }
 
@@ -154,6 +187,10 @@
   opened.channels = s.channels;
   opened.periodFrames = static_cast<int32_t>(frames);
   opened.periods = static_cast<int32_t>(options.numberOfBuffers);
+  // Elsewhere RtAudio's figure may be a fixed one that leaves out the buffering.
+  s.measuresDelay = api == RtAudio::LINUX_ALSA;
+  // One more than the periods: a callback sees the delay left by the write before it.
+  s.settleCallbacks = static_cast<int>(opened.periods) + 1;
   return true;
 }
 
@@ -208,7 +245,12 @@
   auto* s = static_cast<RtStream*>(stream.handle);
   if (!s) return false;
   try {
-    if (!s->rt->isStreamRunning()) s->rt->startStream();
+    if (!s->rt->isStreamRunning()) {
+      // The last run's delay says nothing about this one.
+      s->delayFrames.store(0.0f, std::memory_order_relaxed);
+      s->settling.store(s->settleCallbacks, std::memory_order_relaxed);
+      s->rt->startStream();
+    }
     return s->rt->isStreamRunning();
   } catch (...) {
     return false;
@@ -235,12 +277,15 @@
   stream = AudioStream{};
 }
 
-// RtAudio reports no latency of its own for every API: the buffering it was granted stands for it.
+// The measured delay where there is one (ALSA, once the buffer has filled). RtAudio reports no such latency
+// for every API: otherwise the buffering it was granted stands for it.
 void RtUpdateLatency(AudioStream& stream) {
   auto* s = static_cast<RtStream*>(stream.handle);
   if (!s || stream.sampleRateHz <= 0) return;
-  s->reports->latencyUs.store(static_cast<int64_t>(stream.periods) * stream.periodFrames * 1000000 /
-                              stream.sampleRateHz);
+  int64_t frames = static_cast<int64_t>(stream.periods) * stream.periodFrames;
+  const float delay = s->delayFrames.load(std::memory_order_relaxed);
+  if (delay > 0.0f) frames = static_cast<int64_t>(delay + 0.5f);
+  s->reports->latencyUs.store(frames * 1000000 / stream.sampleRateHz);
 }
 
 }  // namespace
